The calendar benchmarks time views, banners, reading a large file and storing invitations, but not the plain case of a user saving one changed event. Each save loads and rewrites the whole calendar file, so its cost grows with the calendar and the user waits for it. Measure that save on calendars of 500 and 5,000 events, reporting time, file size and peak memory.

The header comment describes the file as the calendar's costs the user waits for, and its list ends at views and banners over hundreds of zones. Saving an edited event is missing from it. That cost is real: `upsert_event_in_store` loads the calendar, replaces the event and rewrites the whole file under the file's lock. A one-word change to a summary therefore costs in proportion to the calendar and not to the event. One size alone would not show that growth, so I want a sample of 500 events and one ten times larger.

The obstacle is small. `store_sample_calendar` takes no argument and always writes `sample_events(500, 200)`. I give it a `count` parameter that defaults to 500 and derive the recurring events as `count * 2 / 5`. A call without an argument still gives 500 events of which 200 recur, so the benchmarks that use it that way keep the same sample. A call with 5000 gives 2,000 recurring events, the same proportion, so the two sizes differ in length and not in mix. Copying the setup into the new benchmark would also work, but it would put the same folder creation and file write in one more place.

The measured operation should be `upsert_event_in_store` itself rather than `write_ics` alone, because the user waits for the read, the replacement and the flush to disk together. The saved event is the last one of an identical sample, so its uid is already in the file and the save replaces it instead of adding one. The store puts a replaced event at the end of the list, and the last event is already there, so each iteration finds the file in the same order. This is why I do not need to rewrite the sample with the timer paused between iterations. I raise `sequence` before each save so that every iteration writes a real change, even if the store were one day to skip identical events.

The peak follows the pattern the file already uses: take `g_live` before the call, set `g_peak` to it, and keep the largest difference. The `Event` copied into the by-value parameter counts in that peak, but it is one small event beside a whole calendar. Setup allocations, including the temporary sample that `back()` is taken from, happen before the loop and do not count. The file size is read after the loop; it can move by a few bytes when `sequence` gains a digit, which does not matter in MiB.

The wall-clock time includes the disk flush, so it depends on where the temporary folder lives, and the CPU time is the steadier figure to compare between machines. No unit test is called for, since no program behaviour changes. What to check is that both sizes run to the end and that `file_MiB` is roughly ten times larger at 5,000 than at 500, which confirms that saves replace the event and do not pile up copies. The header comment also has to name the new measurement.

@@ -5,7 +5,8 @@
 // the same view once an accepted invitation brought a zone that lists 200,000 changes, or one
 // whose 120 rules change the offset on every day, and the answer that stores such an
 // invitation; the invitation banner of a mail whose zone changes every day; the month view and
-// the banner of a file or an invitation of hundreds of such zones.
+// the banner of a file or an invitation of hundreds of such zones; and saving one changed event
+// in a calendar of 500 or 5,000, which reads and rewrites the whole file.
 // Run: build/bench/calendar_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -176,11 +177,35 @@
   return found->event;
 }
 
-void store_sample_calendar() {
+// Writes the calendar file with `count` sample events, two in five of them recurring.
+void store_sample_calendar(int count = 500) {
   create_private_dirs(calendar_file_path().parent_path());
-  write_file_atomic(calendar_file_path(),
-                    write_ics(std::nullopt, sample_events(500, 200), FileForm::CalendarFile));
-}
+  const auto events = sample_events(count, count * 2 / 5);
+  write_file_atomic(calendar_file_path(), write_ics(std::nullopt, events, FileForm::CalendarFile));
+}
+
+// The save of one changed event in a calendar of 500 or 5,000: the file read, the event
+// replaced, the file rewritten and flushed; with the peak of memory it holds. The event is the
+// last of the file, where a save puts it, so that every save finds the file in the same order.
+void BM_SaveOneEvent(benchmark::State& state) {
+  Home home;
+  const int count = static_cast<int>(state.range(0));
+  store_sample_calendar(count);
+  Event event = sample_events(count, count * 2 / 5).back();
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    ++event.sequence;
+    const std::size_t before = g_live.load();
+    g_peak = before;
+    upsert_event_in_store(event);
+    peak = std::max(peak, g_peak.load() - before);
+  }
+  std::error_code error;
+  state.counters["file_MiB"] =
+      static_cast<double>(fs::file_size(calendar_file_path(), error)) / (1 << 20);
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+BENCHMARK(BM_SaveOneEvent)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_MonthView(benchmark::State& state) {
   Home home;
